The console key tests promise that the way input is split does not change the events, yet they only feed each input whole or byte by byte. A terminal read can end anywhere, so each table input should also be tried cut in two at every place. Pauses need closer checks too. A pause inside a key sequence should break the key into what was typed before and after it, and no typed byte may be lost or left waiting unnoticed. Please also cover the longest sequence that can still wait. The decoder itself should stay as it is.

The header comment of this test file says that one table of inputs goes through decode both whole and byte by byte, and concludes that the way input is split must not change the events. That conclusion is wider than the two splits behind it. A read from a terminal may return any number of bytes, so a sequence can arrive as two pieces of several bytes each, and neither of the two present splits has that shape.

The row for "\x1b[1;" shows the difference. Today its four bytes arrive either as one chunk or as four chunks of one byte, and both must give one plain event and report that something waits. With cuts at every place, the same row runs five more times, with the cut at 0 to 4. The cut at 2 feeds "\x1b[" and then "1;", so the second chunk has to continue a held sequence and still leave it unfinished. The expected events and the waits flag are the ones the row already has.

I let the cut run from 0 to the length of the input, both included. The first cut leaves an empty first chunk and the last cut leaves an empty second one. An empty push has nothing to decode, so it must neither give out an event nor disturb a held sequence. The last cut is the more interesting one for a waiting row, because there the empty chunk arrives while the decoder holds something.

The cuts belong in a test of their own. The existing test is called EachCaseWholeAndByteByByte, and a third kind of split inside it would make that name false. A separate test reuses decode and the table without touching the checks that are there, and its trace can give the cut position along with the input. I considered trying every possible partition of an input, but their number doubles with each byte, and a 16-byte sequence would already have 32768 of them. Two chunks at every cut stay cheap and bring in the multi-byte pieces that are missing.

Pauses are the second gap. The name APauseEndsAWaitingEscapeForGood tells me that a pause after a waiting Escape is already tested, but a pause can just as well fall later in a key. The rows marked as waiting show what idle gives out when input stops there. They do not show what happens to the rest of the key when it arrives after the pause, because decode returns once it has paused.

The right outcome follows from the decoder's interface. Its only state is the held string, pending is true exactly while that string is not empty, and idle gives the string out. Bytes that come after the pause therefore start from nothing. If "\x1b[5" waits and a pause follows, the events are one plain "\x1b[5" and then a plain "~", and KEY_PGUP must not appear. I write such expectations by hand in a small table instead of computing them with a second decoder, because a computed expectation would repeat any mistake the decoder makes.

One row of that table needs care. Escape "O" at a pause is Alt+O and not plain bytes, which the row with alt(0x18) already states. So "\x1bO", a pause and "P" give the Alt+O key followed by a plain "P", and not F1. The name of the new test says that the pause breaks the key, which holds for this row as well, while a name that promised plain bytes would not.

The third check is about the bytes themselves. Each event carries the bytes it came from, so the events put together must spell the input, apart from what is still held. This also gives an exact condition for pending: after any push it must be true if and only if the events so far spell less than what was pushed. That matters to whoever uses the decoder, because pending is what tells them to call idle after a short pause. If it were false while bytes are held, those bytes would stay stuck until the next key.

For "\x1b[1;" cut at 2 this works out as follows. After "\x1b[" no event has come, so the joined bytes are empty, they differ from the two bytes pushed, and pending must be true. After idle the joined bytes equal "\x1b[". Then "1;" follows and is decoded on its own, and after a last idle the joined bytes are the whole input again. The events differ from those of the table row, which is why this test compares bytes and not events.

The table also lacks a row at the edge of the length limit. k16Unfinished has 16 bytes and is given out without a pause, and k16Whole has 16 bytes and ends properly. Neither states directly that 15 unfinished bytes still wait. It follows from k16Whole, since its first 15 bytes have to be held for the final "~" to join them in one event. A row with "\x1b[" and thirteen digits states it directly, and a limit that was one too small would then fail in the row that names the boundary.

I add two more waiting rows beside the existing ones. "\x1b[1" stops after a digit, where the present row stops after the semicolon. "\x1b[A\x1b[" has a complete key before the unfinished sequence, so it checks that the key comes out as an event of its own and that the rest waits. Two of the new tests loop over the same table, so all three new rows get every cut and every pause position without further code.

Nothing else has to change. The decoder and its header stay as they are, and every new expectation rests on the documented behaviour or on rows that the table already has. How push walks through its input still has to be checked in the implementation, but it probably takes one character at a time, in which case no cut can matter today. The tests then protect that property if push is ever reworked to scan ahead. The header comment should name the third kind of split and say what a pause does, because it describes how the table is used.

@@ -3,7 +3,8 @@
  * what is complete and holds an unfinished Escape sequence; pending tells that something is held,
  * and idle, called at a pause in typing, gives it out. An event carries the bytes it came from
  * beside its key code, with code 0 where no key was recognised. One table of inputs goes through
- * decode both whole and byte by byte, so the way input is split must not change the events.
+ * decode whole, byte by byte and cut in two at every place, so the way input is split must not
+ * change the events. A pause inside a sequence does change them, but it loses no byte.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
 // An expected event for bytes that stand for no key: one plain byte, or a whole sequence passed on
 // undecoded.
 ConsoleKey plain(std::string bytes) { return {0, bytes}; }
+// The bytes of all events in order: what was typed, less anything the decoder still holds.
+std::string joined(const Events &events)
+{
+    std::string bytes;
+    for (const ConsoleKey &event : events) bytes += event.bytes;
+    return bytes;
+}
 // Function key codes lie 0x100 apart, so f(3) is KEY_F1 + 0x200. The tests use it for 1 to 10.
 constexpr KeyCode f(int n) { return static_cast<KeyCode>(KEY_F1 + (n - 1) * 0x100); }
 // The scan code goes in the high byte and the low byte stays zero: 0x10 becomes 0x1000.
@@ -48,6 +56,8 @@
 // Also 16 bytes, but the last one ends the sequence, so a sequence of exactly the limit still
 // passes as one event.
 const std::string k16Whole = "\x1b[" + std::string(13, '1') + "~";
+// One byte short of the limit and with no final byte: the longest sequence that can wait.
+const std::string k15Waiting = "\x1b[" + std::string(13, '1');
 
 // Several encodings lead to one key, and each event keeps the encoding that was typed. Literals
 // such as "\x1b" "c" are split because a hex escape would take the c as a further digit. Escape
@@ -128,9 +138,12 @@
     {"a\x1b", {plain("a"), plain("\x1b")}, true},
     {"\x1b[", {plain("\x1b[")}, true},
     {"\x1b[[", {plain("\x1b[[")}, true},
+    {"\x1b[1", {plain("\x1b[1")}, true},
     {"\x1b[1;", {plain("\x1b[1;")}, true},
+    {"\x1b[A\x1b[", {key(KEY_UP, "\x1b[A"), plain("\x1b[")}, true},
     {"\x1bO", {key(alt(0x18), "\x1bO")}, true},
     // The held sequence is bounded.
+    {k15Waiting, {plain(k15Waiting)}, true},
     {k16Whole, {plain(k16Whole)}},
     {k16Unfinished, {plain(k16Unfinished)}},
     {k16Unfinished + "~\x1b[A", {plain(k16Unfinished), plain("~"), key(KEY_UP, "\x1b[A")}},
@@ -147,6 +160,18 @@
     decoder.idle(out);
     EXPECT_FALSE(decoder.pending());
     return out;
+}
+
+TEST(ConsoleKeys, EachCaseCutInTwoAtEveryPlace)
+{
+    for (const Case &c : kCases) {
+        const std::string_view typed = c.typed;
+        // The first and the last cut leave one chunk empty, which must change nothing either.
+        for (size_t cut = 0; cut <= typed.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(c.typed) + " cut at " + std::to_string(cut));
+            EXPECT_EQ(decode({typed.substr(0, cut), typed.substr(cut)}, c.waits), c.events);
+        }
+    }
 }
 
 TEST(ConsoleKeys, EachCaseWholeAndByteByByte)
@@ -185,6 +210,54 @@
     }
 }
 
+TEST(ConsoleKeys, APauseInsideAKeyBreaksIt)
+{
+    // Without the pause, before and after would make one key together.
+    struct Paused { std::string before; std::string after; Events events; };
+    const Paused cases[] = {
+        {"\x1b", "c", {plain("\x1b"), plain("c")}},
+        {"\x1b[", "A", {plain("\x1b["), plain("A")}},
+        {"\x1b[5", "~", {plain("\x1b[5"), plain("~")}},
+        {"\x1b[[", "A", {plain("\x1b[["), plain("A")}},
+        {"\x1b[1;", "2P", {plain("\x1b[1;"), plain("2"), plain("P")}},
+        // Escape "O" is a key of its own at a pause, so this is Alt+O and a "P", not F1.
+        {"\x1bO", "P", {key(alt(0x18), "\x1bO"), plain("P")}},
+    };
+    for (const Paused &p : cases) {
+        SCOPED_TRACE(testing::PrintToString(p.before + p.after));
+        ConsoleKeyDecoder decoder;
+        Events out;
+        decoder.push(p.before, out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(decoder.pending());
+        decoder.idle(out);
+        decoder.push(p.after, out);
+        EXPECT_EQ(out, p.events);
+        EXPECT_FALSE(decoder.pending());
+    }
+}
+
+TEST(ConsoleKeys, EveryByteIsGivenOutOrWaits)
+{
+    for (const Case &c : kCases) {
+        const std::string_view typed = c.typed;
+        for (size_t cut = 0; cut <= typed.size(); ++cut) {
+            SCOPED_TRACE(testing::PrintToString(c.typed) + " paused at " + std::to_string(cut));
+            const std::string_view head = typed.substr(0, cut);
+            ConsoleKeyDecoder decoder;
+            Events out;
+            decoder.push(head, out);
+            // Bytes missing from the events must be announced, or nobody would call idle for them.
+            EXPECT_EQ(decoder.pending(), joined(out) != head);
+            decoder.idle(out);
+            EXPECT_EQ(joined(out), head);
+            decoder.push(typed.substr(cut), out);
+            decoder.idle(out);
+            EXPECT_EQ(joined(out), c.typed);
+        }
+    }
+}
+
 TEST(ConsoleKeys, APauseEndsAWaitingEscapeForGood)
 {
     ConsoleKeyDecoder decoder;
